The metafile tests can pass on a damaged file. The list of body record types silently leaves out header and end records wherever they occur, so a stray one, a missing end record or a file cut short after the expected records goes unnoticed. An empty result would also match a case that expects no records. The graph test checks nothing at all on a machine without the external reader. The tests should fail on such files and name the drawing case concerned. They should also cover a surface with nothing drawn, and one where only state was set.

The weak point is `BodyTypes`. It walks whatever `EmfRecords` returns and keeps each type that is neither `EMR_HEADER` nor `EMR_EOF`. That gives a convenient list to compare, but it throws away the evidence about how the file is framed. A header in the wrong place, a second end record or no end record at all all yield the same list as a correct file.

The reading helper makes this worse. `EmfRecords` does not report an error when it meets a size it cannot follow; it stops and returns the records found so far. That is reasonable for a reader, but its caller then has to check that the list reaches the end of the buffer. The header test does check this, with its comparison of the last record's end against `bytes.size()`. `BodyTypes` does not, and neither does the text test.

Take the first drawing case, which expects only `EMR_POLYLINE16`. Suppose the writer produced a good header, a good polyline and then an end record whose size field is 0. `EmfRecords` stops after the polyline, the filter drops the header, and the present list is `{EMR_POLYLINE16}`, so the case passes. With a check of the whole file, the last record found is `EMR_POLYLINE16` instead of `EMR_EOF`, and it ends before `bytes.size()`, so the case fails for two clear reasons.

A second example is a stray end record: header, `EMR_EOF`, `EMR_POLYLINE16`, `EMR_EOF`. A player would probably stop at the first end record and draw nothing, yet the present filter again gives `{EMR_POLYLINE16}`. If only the first and last records are dropped, the list becomes `{EMR_EOF, EMR_POLYLINE16}`. It differs from the expectation and shows where the extra record sits.

I therefore want one helper, `WholeFileRecords`, that returns the records and checks the framing on the way. The header has to come first and the end record last, neither may occur in between, and the last record has to end at the end of the buffer. It also compares the header's byte total at offset 48 and record total at offset 52 with the actual file. The header test already expects those two totals for one picture, and they should hold for every closed picture.

The alternative is to copy the header test's three framing checks into each of the other tests. That would leave four copies to keep in step, and `BodyTypes` would still hide a stray record in the middle. Changing `EmfRecords` itself to fail on a bad size is no better, because it lives in a shared support header and its early stop is documented behaviour that other suites may rely on. A helper local to these tests keeps the stricter rule where it is wanted.

An empty buffer needs care, because `front` and `back` on an empty vector are undefined. The helper reports a failure with the byte count and returns before it touches them. A list of a single record is safe: the same record is both first and last, so at least one of the two type checks fails. Both loops use `i + 1 < records.size()`, which avoids subtracting from an unsigned size and simply does not run for zero or one record.

The checks inside the helper are `EXPECT` macros, not `ASSERT` ones, because a function that returns a value cannot use the fatal form. The header test therefore keeps its `ASSERT_GE` on the record count. Its own comparisons of the first type, the last type and the end offset move into the helper unchanged in strength, so that test loses nothing and also gains the check for misplaced records.

A failure raised inside the helper does not know which entry of the `cases` table is being run, since `c.szCase` is only streamed into the final comparison. A `SCOPED_TRACE` with the case name before `c.draw(dc)` attaches it to the framing failures too. Without it, a broken file in one of these cases would point at a line in the helper and leave me guessing which drawing call produced it.

Two more cases become worthwhile once the framing is checked. With nothing drawn, the expected body is empty, and under the present code a `Close` that returned no bytes would match it, because an empty buffer also gives an empty list. The second case selects a pen, sets a text colour and a background mode and moves the position, without drawing. The `CDC` setters and `MoveTo` are not virtual and only store state, and the writer brings the player's state in line when it draws, so this body should be empty as well.

The graph test has a different form of the same problem. It skips on its first line when `EmfToSvgAvailable()` is false, although only the conversion to SVG needs the reader. Building the document, drawing the view and closing the metafile need nothing external. Moving the skip to just before the conversion lets the framing of the largest file be checked everywhere. The test also draws the text "Distortion & level", so at least one `EMR_EXTTEXTOUTW` record has to be present, and that can be checked without the reader. The SVG checks stay as they are.

What remains to be confirmed is that the built-in document initialises on a machine without the reader, since this test has so far returned there before constructing it. I expect it does, because it runs on a headless host and has no evident link to the SVG library. The text test only changes where its records come from: it still finds the text record and measures its fields from that offset, but it now fails as well if the surrounding file is not whole.

@@ -21,13 +21,38 @@
 // x = 40000 does not fit in a signed 16-bit value, so this line needs the 32-bit EMR_POLYLINE.
 constexpr CPoint far[] = {{0, 0}, {40000, 5}};
 
+// The records of a file that has to be whole: the header first, the end record last, neither of
+// them in between, no bytes left over, and the totals in the header right. EmfRecords ends its
+// list early at a record it cannot follow, so a damaged file would otherwise only look shorter.
+std::vector<SEmfRecord> WholeFileRecords(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<SEmfRecord> records = EmfRecords(bytes);
+    if (records.empty()) {
+        ADD_FAILURE() << "no record in a file of " << bytes.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(records.front().uType, EMR_HEADER) << "the first record";
+    EXPECT_EQ(records.back().uType, EMR_EOF) << "the last record";
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_NE(records[i].uType, EMR_HEADER) << "record " << i;
+        EXPECT_NE(records[i].uType, EMR_EOF) << "record " << i;
+    }
+    // The last record ends exactly at the end of the buffer.
+    EXPECT_EQ(records.back().uOffset + records.back().uSize, bytes.size()) << "the records fill the file";
+    // The header repeats both totals, at byte offsets 48 and 52.
+    EXPECT_EQ(EmfU32(bytes, 48), bytes.size()) << "bytes, as the header has them";
+    EXPECT_EQ(EmfU32(bytes, 52), records.size()) << "records, as the header has them";
+    return records;
+}
+
 // The record types between the header and the end record.
 Types BodyTypes(const std::vector<std::uint8_t>& bytes)
 {
     Types types;
-    // Header and end records are dropped, so each case compares only what its drawing produced.
-    for (const SEmfRecord& r : EmfRecords(bytes))
-        if (r.uType != EMR_HEADER && r.uType != EMR_EOF) types.push_back(r.uType);
+    const std::vector<SEmfRecord> records = WholeFileRecords(bytes);
+    // The first and the last record are dropped by position, not by type, so each case compares
+    // what its drawing produced and a stray header or end record stays in the list.
+    for (size_t i = 1; i + 1 < records.size(); ++i) types.push_back(records[i].uType);
     return types;
 }
 
@@ -59,12 +84,8 @@
     // A second Close returns nothing because the bytes were handed over by the first.
     EXPECT_TRUE(dc.Close().empty());
 
-    const std::vector<SEmfRecord> records = EmfRecords(bytes);
+    const std::vector<SEmfRecord> records = WholeFileRecords(bytes);
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.front().uType, EMR_HEADER);
-    EXPECT_EQ(records.back().uType, EMR_EOF);
-    // The last record ends exactly at the end of the buffer.
-    EXPECT_EQ(records.back().uOffset + records.back().uSize, bytes.size()) << "the records fill the file";
     const struct {
         size_t uOffset;
         std::int64_t iValue;
@@ -106,6 +127,16 @@
         void (*draw)(CDC&);
         Types expected;
     } cases[] = {
+        {"nothing drawn leaves only the header and the end record", [](CDC&) {}, {}},
+        {"state set without drawing is not recorded",
+         [](CDC& dc) {
+             // State reaches the file with the drawing call that needs it, and none follows here.
+             dc.SelectObject(CPen(PS_DASH, 1, RGB(255, 0, 0)));
+             dc.SetTextColor(RGB(0, 0, 255));
+             dc.SetBkMode(TRANSPARENT);
+             dc.MoveTo(3, 4);
+         },
+         {}},
         {"the initial pen is the stock black pen", [](CDC& dc) { dc.Polyline(near, 3); }, {EMR_POLYLINE16}},
         {"a pen is created once and selected again by handle",
          [](CDC& dc) {
@@ -181,6 +212,8 @@
     for (const auto& c : cases) {
         // A fresh surface for each case, so state selected in one case cannot leak into the next.
         CEmfDC dc(reference, CSize(100, 100), CString(L"t"), CString(L"p"));
+        // Names the case in the failures of the whole-file checks too.
+        SCOPED_TRACE(c.szCase);
         c.draw(dc);
         EXPECT_EQ(BodyTypes(dc.Close()), c.expected) << c.szCase;
     }
@@ -195,7 +228,7 @@
     EXPECT_EQ(dc.GetTextExtent(CString(L"Level")), CSize(45, 16));
     dc.TextOut(20, 30, CString(L"Level"));
     const std::vector<std::uint8_t> bytes = dc.Close();
-    const std::vector<SEmfRecord> records = EmfRecords(bytes);
+    const std::vector<SEmfRecord> records = WholeFileRecords(bytes);
     const SEmfRecord* pText = FindRecord(records, EMR_EXTTEXTOUTW);
     ASSERT_TRUE(pText);
     // Offsets below are relative to the start of the text record.
@@ -217,8 +250,6 @@
 
 TEST(EmfWriter, TheIndependentReaderDrawsTheGraphWithItsTextAndTraces)
 {
-    // The test is skipped when no external EMF reader is available.
-    if (!EmfToSvgAvailable()) GTEST_SKIP() << kNoEmfReader;
     CBuiltInDocument built;
     ASSERT_TRUE(built.IsValid());
     CRecordingDC reference;
@@ -233,6 +264,11 @@
     // The ampersand checks that the text survives the conversion to SVG.
     dc.TextOut(300, 2, CString(L"Distortion & level"));
     const std::vector<std::uint8_t> bytes = dc.Close();
+    // The structure of the file is checked with or without the external EMF reader.
+    const std::vector<SEmfRecord> records = WholeFileRecords(bytes);
+    EXPECT_TRUE(FindRecord(records, EMR_EXTTEXTOUTW)) << "at least the text drawn above";
+    // Only the conversion to SVG needs the reader, so the rest is skipped when there is none.
+    if (!EmfToSvgAvailable()) GTEST_SKIP() << kNoEmfReader;
     std::string svg;
     ASSERT_TRUE(EmfToSvg(bytes, svg));
     EXPECT_NE(svg.find("Distortion & level"), std::string::npos);
